The checks on which entry of a duplicate group is kept leave gaps. Choosing by folder is not checked, and the one result for the newest entry is also what the fallback to the first entry gives, so a broken rule would pass. The rules are also tried on the Docs group alone. Please cover choosing by folder, choosing by date when the first entry is not the answer or has no date, and the Mail group as well. When nothing matches, the first entry alone should be kept in both groups. A wrong choice here would discard the bookmark the user meant to keep.

The weakness is in what the existing expectations can tell apart. `keptOf` turns the flags from `Duplicates::keptBy` into a string of `K` and `-`, and the documented fallback keeps the first entry when none matches. An expected value of `K--` is therefore ambiguous, because it can mean that the rule chose the first entry or that the rule found nothing at all.

The `Kind::Newest` case falls into exactly that trap. With the dates 300, 0 and 200 the newest entry is the first one, so the expected string is `K--`. An implementation that ignored `Kind::Newest` and always fell back would produce the same string and the check would stay green. With the dates 200, 0 and 300 the right answer is `--K`, which the fallback cannot produce. I also want 0, 300 and 200, which should give `-K-`, so that the undated entry stands first for once.

`Kind::Oldest` deserves the same look. A date of 0 means no date, and a plain numeric minimum would wrongly pick it. The existing case with an undated entry has the 0 in the middle. An undated first entry is the more delicate position, because a search for the oldest that starts from the first element could keep 0 as its starting value. The dates 0, 200 and 300 should give `-K-`, while such a search would give `K--`.

`Kind::Folder` has no case at all. The rule compares a place, the name of the folder as the tree shows it, and an entry reaches its place through the shared `Find::Folder` it points to. The entries in `all` have no such folder, and an entry without one reports empty texts. As the data stands, any named folder would match nothing, so the fixture has to change before the rule can be checked.

I could give `entry` one more argument for the place, but the go words already pass an image as their last argument. Every web page in a folder would then have to spell out its image just to reach the place behind it. A small wrapper, `placed`, reads better: it takes a place and a finished entry, and returns the entry with a folder attached. `Find::Entry` holds a `std::shared_ptr<const Folder>`, so the wrapper makes the folder with `std::make_shared`, fills in `place` and assigns it. That calls for `<memory>`, which I include directly.

The places should make a sloppy comparison fail. The first Docs entry goes into `Work\Docs`, the second into `Work\Manuals` and the third into `Home\Docs`. Asking for `Home\Docs` must give `--K`; if only the last part of the place were compared, the first entry would match too. Asking for `Work\Manuals` must give `-K-`. I leave out a check for `Work\Docs`, since its answer is `K--` and would prove nothing. I also leave alone the question of whether a parent folder such as `Work` should match what lies below it, because the description of the rule does not settle that.

The other gap is that `keptOf` is tied to `loose[0]`, although a rule is meant to be applied to every group at once. I give the helper a trailing index that defaults to 0, so the present calls keep their meaning and the Mail group can be reached with 1. The alternative is to pass the group itself, but then every existing call would have to change for no gain in what is checked.

In the Mail group only the second entry gets a folder, and it is `Home\Docs` again. The same folder rule that gives `--K` for Docs should then give `-K` for Mail, which also shows that an entry in no folder is passed over. A rule for `Work\Manuals` finds nothing in Mail and should give `K-`. The store rule gets a case there too: `Keys::FirstUserFolder` holds the second Mail entry, so the answer is `-K`.

Last, the promise that something is always kept matters most to the user, because it is what stops a whole group from being thrown away. I want it stated once for both groups and all five kinds, with a store that holds none of the grouped entries, a place that does not exist, and only zero dates. The expected flags are true for the first entry and false for the others, sized from the group. Comparing the whole vector also catches a result of the wrong length or one that keeps too much. Since a failure inside a loop is hard to place, the message carries the group's key and the number of the kind.

Attaching folders should not disturb the grouping checks, because groups are formed from the address and the addresses stay as they are. No existing expectation is loosened, and the `K--` checks remain useful beside the sharper ones. All the new expectations rest on the documented behaviour of `keptBy`, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -3,6 +3,8 @@
 #include "bookmarks/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -105,15 +107,22 @@
         e.address = QString::fromUtf8(address);
         return e;
     };
+    // Puts an entry in the folder of that place, for the rule that keeps by folder.
+    const auto placed = [](const char* place, Find::Entry e) {
+        const auto folder = std::make_shared<Find::Folder>();
+        folder->place = QString::fromUtf8(place);
+        e.folder = folder;
+        return e;
+    };
     const std::vector<Find::Entry> all{
-        entry(Keys::NetscapeSource, "Docs", "https://docs.example/guide/"),
-        entry(Keys::InternetExplorerSource, "Docs", "https://docs.example/guide/"),
-        entry(Keys::FirefoxSource, "Docs (www)", "http://www.docs.example/guide?utm_source=rss"),
+        placed("Work\\Docs", entry(Keys::NetscapeSource, "Docs", "https://docs.example/guide/")),
+        placed("Work\\Manuals", entry(Keys::InternetExplorerSource, "Docs", "https://docs.example/guide/")),
+        placed("Home\\Docs", entry(Keys::FirefoxSource, "Docs (www)", "http://www.docs.example/guide?utm_source=rss")),
         entry(Keys::WebFavoritesSource, "Other", "https://docs.example/other"),
         entry(Keys::ForumsSource, "go", "go", ListImage::GoWord),
         entry(Keys::FirstUserFolder, "go", "go", ListImage::GoWord),
         entry(Keys::WebFavoritesSource, "Mail", "HTTP://Mail.example"),
-        entry(Keys::FirstUserFolder, "Mail", "http://mail.example/"),
+        placed("Home\\Docs", entry(Keys::FirstUserFolder, "Mail", "http://mail.example/")),
     };
     // group takes pointers into all, so the vector must outlive every group made from it.
     std::vector<const Find::Entry*> pointers;
@@ -135,9 +144,10 @@
     EXPECT_EQ(loose[1].level, Level::Same) << "the same address, however written";
 
     // The rules for all groups: one entry kept in each, the first where none matches.
-    const auto keptOf = [&](const Duplicates::Rule& rule, const std::vector<qint64>& added = {}) {
+    // index picks the group: 0 is Docs, 1 is Mail.
+    const auto keptOf = [&](const Duplicates::Rule& rule, const std::vector<qint64>& added = {}, size_t index = 0) {
         QString kept;
-        for (bool keep : Duplicates::keptBy(loose[0], rule, added))
+        for (bool keep : Duplicates::keptBy(loose[index], rule, added))
             kept += keep ? QLatin1Char('K') : QLatin1Char('-');
         return kept;
     };
@@ -147,6 +157,15 @@
     // is kept instead.
     EXPECT_EQ(keptOf({Kind::Store, Keys::InternetExplorerSource, {}}), QStringLiteral("-K-"));
     EXPECT_EQ(keptOf({Kind::Store, Keys::ChromiumSource, {}}), QStringLiteral("K--"));
+    // Folder goes by the whole place: the first and the third entry both lie in a folder named
+    // Docs, but under different parents.
+    EXPECT_EQ(keptOf({Kind::Folder, 0, QStringLiteral("Home\\Docs")}), QStringLiteral("--K"));
+    EXPECT_EQ(keptOf({Kind::Folder, 0, QStringLiteral("Work\\Manuals")}), QStringLiteral("-K-"));
+    // The same kinds of rule on the Mail group, whose first entry lies in no folder.
+    EXPECT_EQ(keptOf({Kind::Store, Keys::FirstUserFolder, {}}, {}, 1), QStringLiteral("-K"));
+    EXPECT_EQ(keptOf({Kind::Folder, 0, QStringLiteral("Home\\Docs")}, {}, 1), QStringLiteral("-K"))
+        << "an entry in no folder is passed over";
+    EXPECT_EQ(keptOf({Kind::Folder, 0, QStringLiteral("Work\\Manuals")}, {}, 1), QStringLiteral("K-"));
     // With dates 300, 0 and 200, the oldest dated entry is the third (200); the 0 counts as no
     // date, not as the oldest.
     EXPECT_EQ(keptOf({Kind::Oldest, 0, {}}, {300, 0, 200}), QStringLiteral("--K"))
@@ -154,6 +173,24 @@
     EXPECT_EQ(keptOf({Kind::Newest, 0, {}}, {300, 0, 200}), QStringLiteral("K--"));
     // No entry has a date, so the first one is kept.
     EXPECT_EQ(keptOf({Kind::Oldest, 0, {}}, {0, 0, 0}), QStringLiteral("K--"));
+    // Dates whose answer is not the first entry, so that the fallback cannot pass for the rule.
+    EXPECT_EQ(keptOf({Kind::Newest, 0, {}}, {200, 0, 300}), QStringLiteral("--K"));
+    EXPECT_EQ(keptOf({Kind::Newest, 0, {}}, {0, 300, 200}), QStringLiteral("-K-"));
+    EXPECT_EQ(keptOf({Kind::Oldest, 0, {}}, {0, 200, 300}), QStringLiteral("-K-"))
+        << "a first entry with no date is passed over too";
+
+    // Where nothing matches (no such store, no such folder, no dates), every kind of rule keeps
+    // the first entry of each group and no other.
+    for (const Duplicates::Group& group : loose) {
+        const std::vector<qint64> undated(group.entries.size(), 0);
+        std::vector<bool> firstOnly(group.entries.size(), false);
+        firstOnly[0] = true;
+        for (const Kind kind : {Kind::First, Kind::Store, Kind::Folder, Kind::Oldest, Kind::Newest}) {
+            const Duplicates::Rule rule{kind, Keys::ChromiumSource, QStringLiteral("Nowhere")};
+            EXPECT_EQ(Duplicates::keptBy(group, rule, undated), firstOnly)
+                << group.key.toStdString() << ", kind " << int(kind);
+        }
+    }
 
     // The two addresses agree through "http", four characters, so the differing part of the first
     // starts at index 4 and here runs to its end.
